When a lock camera test finds a point off screen, the failure gives only a bare false or a -1, with no position, and a failed boat check does not name its lane. Failures should say where the point was in the viewport and which lane's boat was being checked, so a camera regression can be diagnosed from the output.

Seen projects a point through the main camera and folds five comparisons into one bool. The viewport coordinates are lost at that moment, so a failing check cannot tell a point slightly past the right edge from one behind the camera. ExpectSeenComingIn has the same problem: when the boat never shows, RunUntil returns -1 and EXPECT_GE reports only that -1 is not at least 0. Its failures also point at lines inside the helper, which are the same for any lane, so two calls in one test are hard to tell apart.

I make Seen return a googletest AssertionResult. The five comparisons keep their bounds; only the failure carries text, with the viewport x and y, the depth and the wanted ranges. EXPECT_TRUE accepts that type and prints its message, and it converts implicitly to bool, so the lambda given to RunUntil still works as it is. A separate describing function beside a bool Seen would need a second call at each check, and the two could drift apart.

Inside ExpectSeenComingIn, a SCOPED_TRACE at the top names the lane for every assertion in the helper, including the null check on the boat and the MoveInto checks. The EXPECT_GE adds the message of Seen for the boat's position. RunUntil tests the condition and then the limit without stepping a frame in between, so after a timeout the boat is still where the last test found it off screen, and the message is never empty. Failed polls now format a short text each frame, which is a small cost over a 30 second limit.

Take a point that projects to x 1.25, y 0.5 at depth 20. Today Seen gives false, and EXPECT_TRUE shows only an actual value of false. With the new result, Seen still fails, but the output adds "viewport point (1.25, 0.5) at depth 20" and the wanted ranges, so the point is clearly off to the right. A point at x 0.5, y 0.5 and depth 20 passes both before and after. No check is loosened, and the existing cases exercise the new return type.

@@ -25,10 +25,15 @@
 
 constexpr int kLock = 2;
 
-// On screen between the top bar and the bottom bar, in front of the camera.
-bool Seen(Vector3 point) {
+// On screen between the top bar and the bottom bar, in front of the camera; a failure tells where
+// in the viewport the point is instead.
+::testing::AssertionResult Seen(Vector3 point) {
   const Vector3 v = engine::Camera::main()->WorldToViewportPoint(point);
-  return v.z > 0 && v.x > 0.02f && v.x < 0.98f && v.y > 0.1f && v.y < 0.9f;
+  if (v.z > 0 && v.x > 0.02f && v.x < 0.98f && v.y > 0.1f && v.y < 0.9f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "viewport point (" << v.x << ", " << v.y << ") at depth " << v.z
+         << ", wanted x in 0.02..0.98, y in 0.1..0.9 and a depth above 0";
 }
 
 LadderItemView& Lane(int index) { return *WorldViewMgr::Instance().GetLadderItemView(index); }
@@ -36,12 +41,14 @@
 
 // A boat of `lane` comes into view on its way in, before it reaches the lane's entrance.
 void ExpectSeenComingIn(GameHarness& game, int lane) {
+  SCOPED_TRACE(::testing::Message() << "boat of lane " << lane);
   LadderBoatProxy* boat = LaneBoat(lane);
   ASSERT_NE(boat, nullptr);
   ASSERT_EQ(boat->State(), LadderBoatState::MoveInto);
   const double seconds = RunUntil(
       game, [boat] { return Seen(boat->transform()->position()); }, 30);
-  EXPECT_GE(seconds, 0);
+  EXPECT_GE(seconds, 0) << "the boat never came into view; it is now at "
+                        << Seen(boat->transform()->position()).message();
   EXPECT_EQ(boat->State(), LadderBoatState::MoveInto);
 }
 
